In the daily schedule examples, a row can list several pauses of a run, but only the state after the last pause is compared. What the component stores, ranks and requests at an earlier pause goes unchecked, and a log line from an earlier pause can satisfy an expectation meant for a later one. Each pause should carry its own expected sessions, ranking, requests, cancellations and log lines, and be compared right away. Also cover a run that starts behind a stored session and overtakes it at a later pause. Existing expectations must stay.

The table in this test describes a run as a `start`, a list of `pauses` and one set of expected results. The pause loop sets the clock, pauses and resumes the world, and then moves on to the next pause. The comparisons start only after the loop has finished, so a row with more than one pause is judged by its end state alone.

The loop also discards evidence. It clears `recorder->scheduled` and `recorder->cancelled` before every pause, so whatever an earlier pause requested is gone before anything looks at it. That clearing is right in itself, because the recorder's lists only grow. The real problem is that no comparison takes place between two clearings.

The log has the opposite weakness. It is kept across all pauses, and the comment in the loop says that this lets a row expect lines from an earlier pause. A row therefore cannot say which pause has to write a line, and a line written too early still satisfies the check.

`SecondPauseOfARunReplacesItsSession` shows both effects. Its run starts at 09:00 and pauses at 09:05 and 09:15. Today the row compares a stored session of 15 minutes, identifier 100 at 09:00 on the next day and identifier 101 at 12:30 on the same day, all after 09:15. The only trace of the 09:05 pause is the log line that adds a session of five minutes. If that pause requested the wrong reminders, this row would still pass.

The natural unit of expectation is the pause, not the row. I want a `Pause` type that holds the time of the pause together with the stored sessions, ranking, fired reminders, cancelled identifiers and log lines expected after it. `Example` then keeps the inputs, namely the name, the sessions before, the start and the two settings, followed by the list of pauses. The explanations of storage order, merging and identifiers move along with the fields they describe.

A smaller alternative is an extra field for earlier pauses next to the existing fields for the last one. That leaves most rows untouched, but it describes the same thing in two shapes, and the checks have to serve both. Another option is to copy a multi-pause row once per pause, with a shorter list each time. That does compare the intermediate states, but every copy replays the run from a fresh world, and a reader has to work out that the copies belong together. One list of pauses avoids both drawbacks.

The comparisons need to run once per pause, so they belong in a member function of the fixture, `ExpectAfter`. It takes the pause and the component, and it reaches the recorder and the log through the fixture. Every pause then goes through the same comparisons: the lists exactly and in order, and the log lines by presence. The expected stored times used the local `today`, which the function does not have. A literal date does the same job there, because the remainder by `kTicksPerDay` drops the date anyway.

The place where the log is cleared matters. Clearing it just before each pause looks symmetrical with the recorder, but it could lose lines written at start-up. The fresh-install row expects the two assumed sessions to be logged, and they are probably added before the first pause is played. I therefore clear the log after the checks of each pause. The first pause still sees the start-up lines, and a later pause sees only what was written since the previous checks.

With that arrangement, the 09:05 pause of the existing row expects the sessions 12:30 and 20:30 with 3 minutes each and 09:00 with 5. The ranking lists 09:00 first, then 12:30 and 20:30. Identifier 100 goes to 09:00 on 2 May, since that time has already passed, and identifier 101 goes to 12:30 on 1 May. The 09:15 pause keeps the values it has today, except that the added line now belongs to 09:05 and the replaced line to 09:15.

The existing two-pause row has the run in first place both times, so its reminders are the same after either pause. I also want a row in which the outcome changes between pauses. It stores a session at 14:00 with 10 minutes and starts the run at 09:00. No current row combines stored sessions with a live run, so it covers that combination as well.

At 09:05 the run has 5 minutes and ranks second, so identifier 100 belongs to 14:00 on 1 May and identifier 101 to 09:00 on 2 May. At 09:20 the run has 20 minutes and ranks first, so the two identifiers swap times. The stored order stays 14:00 and then 09:00, because the second pause replaces the run's session. The two times lie 300 minutes apart, well above the 120 required, so the distance rule plays no part. Both pauses sit hours before 14:00, so that reminder stays on the same day.

These values follow from rules that the table already states: a run is measured from its start, identifiers follow rank, and a time that has passed moves to the next day. The assumed sessions should not appear in the new row, since the component's header ties them to a fresh install. I keep the stored session far from the run, so the expectation does not depend on how near two starts must be before one replaces the other.

Two side effects of comparing inside the loop need care. A failure in a shared function does not say which pause it concerns, so a scoped trace with the pause's time goes around the checks. A row with an empty pause list would also compare nothing and pass, whereas the present code still compares after the loop. An assertion that the list is not empty closes that hole.

Reading the stored sessions and the ranking between two pauses should not disturb the run. `StoredSessions` and `GetTopTimeOfDay` are the queries the test already makes after the last pause, and the component probably computes the same ranking itself at every pause. The single-pause rows keep their values and only take the new shape, and pausing and resuming happen in the same order as before.

@@ -24,25 +24,10 @@
     std::string at;  // "YYYY-MM-DDTHH:MM:SS"
 };
 
-// One row of the table: the stored sessions and the run going in, then what is expected after the
-// last pause. All expected lists are compared exactly and in order, except the log lines, which
-// only have to be present.
-struct Example {
-    const char* name;
-    // Sessions already stored (from 2024-04-30); empty for a fresh install.
-    std::vector<Stored> before;
-    // The run's session: started at `start`, paused at each of `pauses` (on 2024-05-01). An
-    // empty start: the run's session was cleared, the pause only schedules.
-    std::string start;
-    // Each pause is measured from the run's start: a start at 09:00 paused at 09:05 and 09:15
-    // leaves one session of 15 minutes, not two.
-    std::vector<std::string> pauses;
-    // The most reminders asked for in one day. If fewer times qualify, the identifiers left over
-    // are expected among the cancelled ones.
-    int noticePerDay;
-    // Minutes that chosen times must lie apart. With 120, 11:59 is dropped after 10:00 (119
-    // minutes) and 13:00 is taken (180 minutes), although 11:59 ranks higher.
-    int differentMin;
+// One pause of a run and what is expected after it. All expected lists are compared exactly and in
+// order, except the log lines, which only have to be present.
+struct Pause {
+    std::string at;  // "HH:MM[:SS]", on 2024-05-01
     // In storage order. On a fresh install two assumed sessions of 3 minutes, 12:30 and 20:30,
     // come before the run's own.
     std::vector<Stored> after;
@@ -54,7 +39,28 @@
     // firing time.
     std::vector<Fired> fired;
     std::vector<std::int32_t> cancelled;
+    // Written since the checks of the pause before; for the first pause, start-up counts too.
     std::vector<std::string> logged;
+};
+
+// One row of the table: the stored sessions and the run going in, then the run's pauses, each with
+// what is expected after it.
+struct Example {
+    const char* name;
+    // Sessions already stored (from 2024-04-30); empty for a fresh install.
+    std::vector<Stored> before;
+    // The run's session: started at `start`, paused at each of `pauses` (on 2024-05-01). An
+    // empty start: the run's session was cleared, the pause only schedules.
+    std::string start;
+    // The most reminders asked for in one day. If fewer times qualify, the identifiers left over
+    // are expected among the cancelled ones.
+    int noticePerDay;
+    // Minutes that chosen times must lie apart. With 120, 11:59 is dropped after 10:00 (119
+    // minutes) and 13:00 is taken (180 minutes), although 11:59 ranks higher.
+    int differentMin;
+    // Each pause is measured from the run's start: a start at 09:00 paused at 09:05 and 09:15
+    // leaves one session of 15 minutes, not two.
+    std::vector<Pause> pauses;
 };
 
 // Five characters mean "HH:MM" and get seconds appended. The result is dereferenced unchecked, so
@@ -76,93 +82,120 @@
     {"FreshInstallFirstPauseAtTen",
      {},
      "09:55",
-     {"10:00"},
-     2,
-     120,
-     {{"12:30", 3}, {"20:30", 3}, {"09:55", 5}},
-     {"09:55:00=>00:05:00", "12:30:00=>00:03:00", "20:30:00=>00:03:00"},
-     // 09:55 is less than an hour ahead: tomorrow. 12:30 is 155 minutes from it: today.
-     {{100, "2024-05-02T09:55:00"}, {101, "2024-05-01T12:30:00"}},
-     {},
-     {"NT Add Data: 05/01/2024 12:30:00=>00:03:00", "NT Add Data: 05/01/2024 20:30:00=>00:03:00",
-      "NT Add Data: 05/01/2024 09:55:00=>00:05:00", "Session: 05/01/2024 09:55:00=>5",
-      "Top: 09:55:00=>00:05:00", "Start Schedule: 05/02/2024 09:55:00",
-      "Start Schedule: 05/01/2024 12:30:00"}},
+     2,
+     120,
+     {{"10:00",
+       {{"12:30", 3}, {"20:30", 3}, {"09:55", 5}},
+       {"09:55:00=>00:05:00", "12:30:00=>00:03:00", "20:30:00=>00:03:00"},
+       // 09:55 is less than an hour ahead: tomorrow. 12:30 is 155 minutes from it: today.
+       {{100, "2024-05-02T09:55:00"}, {101, "2024-05-01T12:30:00"}},
+       {},
+       {"NT Add Data: 05/01/2024 12:30:00=>00:03:00", "NT Add Data: 05/01/2024 20:30:00=>00:03:00",
+        "NT Add Data: 05/01/2024 09:55:00=>00:05:00", "Session: 05/01/2024 09:55:00=>5",
+        "Top: 09:55:00=>00:05:00", "Start Schedule: 05/02/2024 09:55:00",
+        "Start Schedule: 05/01/2024 12:30:00"}}}},
     {"SixSessionsMergeIntoThree",
      {{"08:10", 15}, {"08:40", 20}, {"12:30", 3}, {"20:30", 3}, {"21:00", 10}, {"21:45", 5}},
      "",
-     {"07:00"},
-     2,
-     120,
-     {{"08:10", 15}, {"08:40", 20}, {"12:30", 3}, {"20:30", 3}, {"21:00", 10}, {"21:45", 5}},
-     {"08:40:00=>00:35:00", "21:00:00=>00:18:00", "12:30:00=>00:03:00"},
-     {{100, "2024-05-01T08:40:00"}, {101, "2024-05-01T21:00:00"}},
-     {},
-     {"Top: 08:40:00=>00:35:00", "Top: 21:00:00=>00:18:00", "Top: 12:30:00=>00:03:00"}},
+     2,
+     120,
+     {{"07:00",
+       {{"08:10", 15}, {"08:40", 20}, {"12:30", 3}, {"20:30", 3}, {"21:00", 10}, {"21:45", 5}},
+       {"08:40:00=>00:35:00", "21:00:00=>00:18:00", "12:30:00=>00:03:00"},
+       {{100, "2024-05-01T08:40:00"}, {101, "2024-05-01T21:00:00"}},
+       {},
+       {"Top: 08:40:00=>00:35:00", "Top: 21:00:00=>00:18:00", "Top: 12:30:00=>00:03:00"}}}},
     {"EqualLengthsMergeToTheLaterTime",
      {{"14:00", 10}, {"14:30", 10}},
      "",
-     {"06:00"},
-     2,
-     120,
-     {{"14:00", 10}, {"14:30", 10}},
-     {"14:30:00=>00:20:00"},
-     // One time only: the day's second identifier is cancelled, not left to fire.
-     {{100, "2024-05-01T14:30:00"}},
-     {101},
-     {}},
+     2,
+     120,
+     {{"06:00",
+       {{"14:00", 10}, {"14:30", 10}},
+       {"14:30:00=>00:20:00"},
+       // One time only: the day's second identifier is cancelled, not left to fire.
+       {{100, "2024-05-01T14:30:00"}},
+       {101},
+       {}}}},
     {"SecondPauseOfARunReplacesItsSession",
      {},
      "09:00",
-     {"09:05", "09:15"},
-     2,
-     120,
-     {{"12:30", 3}, {"20:30", 3}, {"09:00", 15}},
-     {"09:00:00=>00:15:00", "12:30:00=>00:03:00", "20:30:00=>00:03:00"},
-     {{100, "2024-05-02T09:00:00"}, {101, "2024-05-01T12:30:00"}},
-     {},
-     {"NT Add Data: 05/01/2024 09:00:00=>00:05:00",
-      "NT Replace Data: 05/01/2024 09:00:00=>00:15:00"}},
+     2,
+     120,
+     {{"09:05",
+       {{"12:30", 3}, {"20:30", 3}, {"09:00", 5}},
+       {"09:00:00=>00:05:00", "12:30:00=>00:03:00", "20:30:00=>00:03:00"},
+       {{100, "2024-05-02T09:00:00"}, {101, "2024-05-01T12:30:00"}},
+       {},
+       {"NT Add Data: 05/01/2024 09:00:00=>00:05:00"}},
+      {"09:15",
+       {{"12:30", 3}, {"20:30", 3}, {"09:00", 15}},
+       {"09:00:00=>00:15:00", "12:30:00=>00:03:00", "20:30:00=>00:03:00"},
+       {{100, "2024-05-02T09:00:00"}, {101, "2024-05-01T12:30:00"}},
+       {},
+       {"NT Replace Data: 05/01/2024 09:00:00=>00:15:00"}}}},
+    {"GrowingRunOvertakesAStoredSession",
+     {{"14:00", 10}},
+     "09:00",
+     2,
+     120,
+     {{"09:05",
+       {{"14:00", 10}, {"09:00", 5}},
+       {"14:00:00=>00:10:00", "09:00:00=>00:05:00"},
+       {{100, "2024-05-01T14:00:00"}, {101, "2024-05-02T09:00:00"}},
+       {},
+       {"NT Add Data: 05/01/2024 09:00:00=>00:05:00"}},
+      {"09:20",
+       {{"14:00", 10}, {"09:00", 20}},
+       {"09:00:00=>00:20:00", "14:00:00=>00:10:00"},
+       // The run now ranks first, so the two identifiers swap their times.
+       {{100, "2024-05-02T09:00:00"}, {101, "2024-05-01T14:00:00"}},
+       {},
+       {"NT Replace Data: 05/01/2024 09:00:00=>00:20:00"}}}},
     {"StartTenSecondsFromTheAssumedSessionReplacesIt",
      {},
      "12:30:05",
-     {"12:40:05"},
-     2,
-     120,
-     {{"12:30:05", 10}, {"20:30", 3}},
-     {"12:30:05=>00:10:00", "20:30:00=>00:03:00"},
-     {{100, "2024-05-02T12:30:05"}, {101, "2024-05-01T20:30:00"}},
-     {},
-     {"NT Replace Data: 05/01/2024 12:30:05=>00:10:00"}},
+     2,
+     120,
+     {{"12:40:05",
+       {{"12:30:05", 10}, {"20:30", 3}},
+       {"12:30:05=>00:10:00", "20:30:00=>00:03:00"},
+       {{100, "2024-05-02T12:30:05"}, {101, "2024-05-01T20:30:00"}},
+       {},
+       {"NT Replace Data: 05/01/2024 12:30:05=>00:10:00"}}}},
     {"NoWrapAtMidnight",
      {{"23:30", 5}, {"00:10", 4}},
      "",
-     {"12:00"},
-     2,
-     120,
-     {{"23:30", 5}, {"00:10", 4}},
-     {"23:30:00=>00:05:00", "00:10:00=>00:04:00"},
-     {{100, "2024-05-01T23:30:00"}, {101, "2024-05-02T00:10:00"}},
-     {},
-     {}},
+     2,
+     120,
+     {{"12:00",
+       {{"23:30", 5}, {"00:10", 4}},
+       {"23:30:00=>00:05:00", "00:10:00=>00:04:00"},
+       {{100, "2024-05-01T23:30:00"}, {101, "2024-05-02T00:10:00"}},
+       {},
+       {}}}},
     {"CandidateTooCloseIsSkipped",
      {{"10:00", 30}, {"11:59", 20}, {"13:00", 10}},
      "",
-     {"06:00"},
-     2,
-     120,
-     {{"10:00", 30}, {"11:59", 20}, {"13:00", 10}},
-     {"10:00:00=>00:30:00", "11:59:00=>00:20:00", "13:00:00=>00:10:00"},
-     {{100, "2024-05-01T10:00:00"}, {101, "2024-05-01T13:00:00"}},
-     {},
-     {}},
+     2,
+     120,
+     {{"06:00",
+       {{"10:00", 30}, {"11:59", 20}, {"13:00", 10}},
+       {"10:00:00=>00:30:00", "11:59:00=>00:20:00", "13:00:00=>00:10:00"},
+       {{100, "2024-05-01T10:00:00"}, {101, "2024-05-01T13:00:00"}},
+       {},
+       {}}}},
 };
 
 class DailyScheduleExamples : public RemindersTest,
-                              public ::testing::WithParamInterface<Example> {};
-
-// Stores the row's sessions, starts the component on a frozen clock, plays the pauses, then
-// compares storage, ranking, platform requests and log.
+                              public ::testing::WithParamInterface<Example> {
+  protected:
+    // Compares storage, ranking, platform requests and log with what the pause just played expects.
+    void ExpectAfter(const Pause& ex, NotificationDailySchedule* schedule);
+};
+
+// Stores the row's sessions, starts the component on a frozen clock and plays the pauses, with the
+// comparisons made after each of them.
 TEST_P(DailyScheduleExamples, KeepsRanksAndSchedules) {
     const Example& ex = GetParam();
     const std::string today = "2024-05-01";
@@ -208,18 +241,26 @@
         fill();
     }
 
-    for (const std::string& pause : ex.pauses) {
-        // Cleared for each pause, so the checks see only the last one's requests. The log is kept,
-        // which lets a row expect lines from an earlier pause.
+    // All comparisons hang on a pause; a row without one would pass unchecked.
+    ASSERT_FALSE(ex.pauses.empty());
+    for (const Pause& pause : ex.pauses) {
+        SCOPED_TRACE("pause at " + pause.at);
+        // Cleared for each pause, so the checks see only this one's requests.
         recorder->scheduled.clear();
         recorder->cancelled.clear();
-        SetClock(today + "T" + (pause.size() == 5 ? pause + ":00" : pause));
+        SetClock(today + "T" + (pause.at.size() == 5 ? pause.at + ":00" : pause.at));
         // Pausing stores the session and schedules; resuming at once makes the next pause a new
         // change of state.
         world.SetApplicationPaused(true);
         world.SetApplicationPaused(false);
+        ExpectAfter(pause, schedule);
+        // Cleared only now, so that the first pause can expect lines from start-up, while a later
+        // one cannot pass on lines from an earlier one.
+        log->Clear();
     }
-
+}
+
+void DailyScheduleExamples::ExpectAfter(const Pause& ex, NotificationDailySchedule* schedule) {
     std::vector<std::string> stored;
     // The remainder drops the date, because sessions from the day before and from today stand in
     // one list.
@@ -229,7 +270,7 @@
     std::vector<std::string> expectedStored;
     for (const Stored& s : ex.after)
         expectedStored.push_back(
-            platform::FormatDuration(Ticks(today, s.time) % platform::kTicksPerDay) + "=>" +
+            platform::FormatDuration(Ticks("2024-05-01", s.time) % platform::kTicksPerDay) + "=>" +
             platform::FormatDuration(Minutes(s.minutes)));
     EXPECT_EQ(stored, expectedStored);
 
